A kinematic body that becomes dynamic while it sits under a moving body gets nothing of that motion. A body enabled in the same place does start with the carrier's velocity, so a limb or prop switched loose mid-ride behaves differently from one shown mid-ride. When such a body is released, by a direct field write or by SetKinematic, it should take over the linear velocity at its centre of mass and the spin of the nearest dynamic body above it, replacing its own. Velocities that game code sets afterwards must still win, and enabling must work as before.

The need shows when I compare two ways of getting a dynamic body under a moving one. CreateBody looks for a carrier among the ancestors and, if the new body is not kinematic, fills d.velocity with the carrier's velocity at the body's position. A body that starts kinematic is skipped there, which is right, because the world ignores velocities set on kinematic bodies. But nothing makes up for it later, when that body turns dynamic.

There are two such moments. ApplyFieldWrites notices that isKinematic differs from mApplied.isKinematic and calls SetMotion, and SetKinematic calls SetMotion directly. Neither looks at the ancestors or sets a velocity. The released body therefore has only what SetMotion leaves it with, which for a carried body is probably not the carrier's motion. A limb that rode along as a kinematic body then drops behind the vehicle, while one enabled at the same moment flies on.

I want both paths to behave the same, so the motion switch belongs in one helper, SwitchMotion, that both call. It passes the new motion to the world first, since a velocity set before that would be ignored. Then, only if the body was kinematic and is now dynamic, it hands over the carrier's motion. The previous state comes from mApplied.isKinematic, which both callers still hold unchanged at that point, because they update it after the call.

That check matters for SetKinematic, which calls the world even when the value is unchanged. If game code calls SetKinematic(false) on a body that is already dynamic and falling, its velocity must not be overwritten by the carrier's. With mApplied.isKinematic false, SwitchMotion returns right after SetMotion, so this call does just what it does today. The opposite switch, from dynamic to kinematic, also returns there.

The next question is which ancestor counts as the carrier. On enable it is the nearest one with a live body, whatever its motion. For a release that rule is too weak. Take a chain where a lower limb hangs under an upper limb, both kinematic, under a dynamic vehicle. If the lower limb is released first, its nearest live ancestor is the upper limb, which is itself only being carried. The vehicle is the body whose motion they share, so a release passes over kinematic ancestors and takes the first dynamic one.

I keep the enable rule as it is, because changing it would alter how existing bodies start. Both rules go into one function, FindCarrier, with a small enum to choose between them, so that the difference is stated in one place. CreateBody then no longer needs its loop to do two jobs: the loop only counts mDepth, and the carrier lookup is a separate call. The depth is still complete before sys->Add sorts by it, and d.velocity gets the same value as today.

If there is no dynamic ancestor, I leave the released body alone. It would be possible to fall back to a kinematic ancestor, but the velocity of a kinematic body is derived from its motion for a step, and whether it is still meaningful between steps would have to be checked. Writing a zero from there could erase something the body has today. A root body that is released, probably the most common case, finds no ancestors at all and sees no difference.

For the linear part I use the carrier's velocity at the released body's centre of mass, because the world's SetVelocity takes the centre-of-mass velocity. CreateBody uses the body's origin instead, and has to, since the colliders that determine the centre join only later. On release the body exists, so GetCenterOfMass gives the local offset. I place it with the transform's position and rotation rather than the body's own pose. The transform follows its parent immediately, while the body probably hears of that move only at the next step.

I also hand over the angular velocity, which enabling does not do. A body that has been kinematic under a spinning carrier has been turning with it, so its spin is part of the motion it shares. It matters for chains as well. If the upper limb is released first, it becomes the nearest dynamic ancestor of the lower one. With both velocities it moves exactly as the vehicle does, so the lower limb gets the right velocity through it. With the linear part alone, the rotational share would be lost at the second link.

Here is an example. The carrier moves at (10, 0, 0) and spins at (0, 0, 2) radians per second, and the child's centre of mass lies 1 above the carrier's. The cross product of the spin and the offset (0, 1, 0) is (-2, 0, 0), so the velocity at that point is (8, 0, 0). Today, SetKinematic(false) on the child only calls SetMotion, and neither of these values reaches it. Afterwards the child has velocity (8, 0, 0) and angular velocity (0, 0, 2), unless its constraints freeze some of those axes.

As a second example, game code writes isKinematic = false and then calls SetVelocity({0, 5, 0}) on that child. SetVelocity runs ApplyFieldWrites first, which now releases the child and hands over (8, 0, 0), and then the explicit velocity replaces it with (0, 5, 0). The linear result is what the caller asked for, as today. The spin of (0, 0, 2) stays, however, so a caller that wants a body without rotation also has to call SetAngularVelocity. The ride code that stops its props already sets both to zero.

Within ApplyFieldWrites the order of the pushes also works out. Constraints go to the world before the motion does, so when one batch of writes both releases a body and changes its mask, the velocities are set under the new mask, and the world drops the frozen components. SetKinematic keeps its present habit of applying only its own field, so a mask written directly just before it stays pending until the next ApplyFieldWrites. I don't want to change that pattern for one setter.

A body can be released, made kinematic again and released a second time while it keeps its parent. Each release takes the carrier's motion anew, and that is consistent, because a kinematic child follows its parent's transform in between. Code that detaches the object before releasing it finds no carrier, so the release has to come first. A component whose body does not exist passes a null handle, which the world treats as a no-op, so calling SetKinematic while disabled stays harmless.

A test should put a kinematic child under a moving, spinning dynamic parent, release it once by a field write followed by a step, and once by SetKinematic, and compare its velocity and spin with the parent's motion at the child's centre of mass. It should also check that SetKinematic(false) on an already dynamic child leaves its velocity alone, that a kinematic body in between is passed over, and that a SetVelocity call after the field write wins. Gravity and drag should be off where a step is involved, so that they don't blur the comparison.

@@ -5,6 +5,9 @@
  * such as AddForce that depend on them. Pose setters write world and transform together and record
  * the transform's version, so the next step does not push the pose again. The previous and current
  * poses feed interpolated drawing.
+ *
+ * A body under a moving one does not start from rest: when enabled it gets the velocity of its
+ * carrier, and when released from kinematic to dynamic it gets the carrier's velocity and spin.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +25,47 @@
 
 using physics_detail::ActiveWorld;
 using physics_detail::NearestBody;
+
+namespace {
+
+// Which ancestors count as the carrier of a body.
+enum class CarrierRule {
+    AnyLiveBody,  // on enable: the nearest body, whatever its motion
+    DynamicOnly,  // on release: kinematic bodies in between are being carried themselves
+};
+
+// The nearest ancestor of `t` whose live body meets the rule, or null.
+Rigidbody *FindCarrier(const PhysicsWorld &w, const Transform *t, CarrierRule rule) {
+    for (Transform *p = t->parent(); p; p = p->parent()) {
+        auto *rb = p->gameObject()->GetComponent<Rigidbody>();
+        if (!rb || !rb->bodyId()) continue;
+        if (rule == CarrierRule::AnyLiveBody || w.GetMotion(rb->bodyId()) == BodyMotion::Dynamic) return rb;
+    }
+    return nullptr;
+}
+
+// Moves a body on as if it were still fixed to its carrier. The spin is part of that: a body
+// released later, further down the same chain, may take its own motion from this one.
+void TakeCarrierMotion(PhysicsWorld &w, const Rigidbody &rb) {
+    const Transform *t = rb.transform();
+    const Rigidbody *carrier = FindCarrier(w, t, CarrierRule::DynamicOnly);
+    if (!carrier) return;
+    // The world's velocities are those of the centre of mass. It is placed by the transform, which
+    // has followed the carrier already; the body's own pose may be a step behind.
+    Vec3 centre = t->position() + t->rotation() * w.GetCenterOfMass(rb.bodyId());
+    w.SetVelocity(rb.bodyId(), w.GetPointVelocity(carrier->bodyId(), centre));
+    w.SetAngularVelocity(rb.bodyId(), w.GetAngularVelocity(carrier->bodyId()));
+}
+
+// Hands isKinematic to the world. Only a real change from kinematic to dynamic is a release: a
+// body that was dynamic before keeps the velocity it has.
+void SwitchMotion(PhysicsWorld &w, const Rigidbody &rb, bool wasKinematic) {
+    // First the motion, because the world ignores velocities set on kinematic bodies.
+    w.SetMotion(rb.bodyId(), rb.isKinematic ? BodyMotion::Kinematic : BodyMotion::Dynamic);
+    if (wasKinematic && !rb.isKinematic) TakeCarrierMotion(w, rb);
+}
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(Rigidbody)
 void Rigidbody::Reflect(TypeBuilder<Rigidbody> &t) {
@@ -58,17 +102,16 @@
     d.continuousCollision = continuous;
     d.userData = PackUserData(this);
     mDepth = 0;
-    Rigidbody *carrier = nullptr;
     // mDepth counts all ancestors, with or without a body, and must be final before sys->Add sorts
-    // by it: a grandchild of a root gets 2. The carrier is the nearest ancestor with a live body.
-    for (Transform *p = t->parent(); p; p = p->parent()) {
-        ++mDepth;
-        if (!carrier)
-            if (auto *rb = p->gameObject()->GetComponent<Rigidbody>(); rb && rb->mBody) carrier = rb;
-    }
+    // by it: a grandchild of a root gets 2.
+    for (Transform *p = t->parent(); p; p = p->parent()) ++mDepth;
     // A body enabled under a moving one starts with the velocity the carrier has at that point,
-    // instead of standing still.
-    if (carrier && !isKinematic) d.velocity = sys->world().GetPointVelocity(carrier->mBody, d.position);
+    // instead of standing still. The point is the origin, because the colliders that decide the
+    // centre of mass join only below. A kinematic body gets its share in SwitchMotion, when it is
+    // released.
+    if (!isKinematic)
+        if (Rigidbody *carrier = FindCarrier(sys->world(), t, CarrierRule::AnyLiveBody))
+            d.velocity = sys->world().GetPointVelocity(carrier->mBody, d.position);
     mBody = sys->world().CreateBody(d);
     RememberApplied();
     mCurrPos = mPrevPos = d.position;
@@ -108,7 +151,9 @@
     if (changed(angularDrag, mApplied.angularDrag)) w->SetAngularDrag(mBody, angularDrag);
     if (constraints != mApplied.constraints) w->SetConstraints(mBody, (uint32_t)constraints);
     if (useGravity != mApplied.useGravity) w->SetUseGravity(mBody, useGravity);
-    if (isKinematic != mApplied.isKinematic) w->SetMotion(mBody, isKinematic ? BodyMotion::Kinematic : BodyMotion::Dynamic);
+    // After the constraints, so that a release under a carrier takes no motion along axes that were
+    // frozen by the same batch of writes.
+    if (isKinematic != mApplied.isKinematic) SwitchMotion(*w, *this, mApplied.isKinematic);
     if (detectCollisions != mApplied.detectCollisions) w->SetDetectCollisions(mBody, detectCollisions);
     RememberApplied();
 }
@@ -116,7 +161,8 @@
 Vec3 Rigidbody::velocity() const { return ActiveWorld() ? ActiveWorld()->GetVelocity(mBody) : Vec3{}; }
 void Rigidbody::SetVelocity(const Vec3 &v) {
     // After isKinematic = false is written directly, the world must hear of it first, because it
-    // ignores velocities set on kinematic bodies.
+    // ignores velocities set on kinematic bodies. Such a release may also hand over the motion of a
+    // carrier; the velocity given here comes later and replaces the linear part.
     ApplyFieldWrites();
     if (auto *w = ActiveWorld()) w->SetVelocity(mBody, v);
 }
@@ -189,7 +235,9 @@
 }
 void Rigidbody::SetKinematic(bool k) {
     isKinematic = k;
-    if (auto *w = ActiveWorld()) w->SetMotion(mBody, k ? BodyMotion::Kinematic : BodyMotion::Dynamic);
+    // mApplied still holds the motion the world has, even if isKinematic was written directly
+    // before this call, so a release is recognised either way.
+    if (auto *w = ActiveWorld()) SwitchMotion(*w, *this, mApplied.isKinematic);
     mApplied.isKinematic = isKinematic;
 }
 void Rigidbody::SetUseGravity(bool g) {
